The operator maintenance window never says what 保存 is about to do. Nothing on it shows whether the next save inserts a row or updates the current one, and a code that is already taken only comes to light after the password has been given, when everything typed is thrown away. Please have the window say, while the person types, which operator a save adds or updates and which boxes are still empty. Beside the boxes it should show replaced stored values, a code already stored, a number another operator has, and a number that is too short. Saving itself must behave as it does now.

The decision that matters most in this window is made silently. `saveClick` computes `isNew` from `m_mode`, and also from whether `quserk` is open and has rows, and that value decides between inserting an operator and updating the current one. The person pressing 保存 sees none of this. The number box is never made read-only by `setNameAndCodeEditable`, so a number can be typed and saved even in browse mode, and that save updates the current row.

The second cost is in the `DuplicateCode` branch. `saveOperator` takes the password as an argument, so a taken code can only be reported after `TDialogfm` has been confirmed. The branch then shows 用户重复，请重新输入! and calls `endEditing`, which refills the boxes from the stored row. The person has typed a code, a name, a number and a password, and loses all of it over something the rows already loaded for the grid could have shown at the first box.

I want the window to carry this information itself. One line under the boxes says what a save does now, and a short remark stands beside each box. The remarks are advice only. The notices, their order, the password dialog and what is written all stay as they are, so a save gives the same results as before.

An obvious alternative is to refuse a duplicate code in `boxesComplete`, before the password is asked. I decide against that, because it changes the sequence of dialogs and what happens to the typed text. It would also put a second opinion about duplicates in front of `saveOperator`, whose result is the one that counts. Disabling 保存 has the same drawback, and it would hide the notices that explain a refusal. A remark informs without taking over the decision.

The class declaration stays as it is, so there is no new member for a label or a refresh method. The labels are children with object names, and file-local functions find them through `findChild`. `Tuserfm::Mode` is private, so these functions receive a plain `adding` flag from the member functions and ask the public `isBrowsing()` for the rest. That is enough to tell 浏览, 新增 and 修改 apart.

The line must never disagree with the save, so both have to use the same rule. I move the `isNew` condition into `savesNewRow`, which returns true while adding and also when `quserk` is closed or empty. `saveClick` calls it, and so does the code that writes the remarks. In the same way the length 3 becomes `numberLength`, shared by the maximum length of `DBEdit3`, the check in `boxesComplete` and the remark that counts missing characters.

The remarks have to be refreshed at three moments. `textChanged` on the three boxes covers typing. `setNameAndCodeEditable` covers a change of mode that leaves the texts alone, as when modifying starts; `endEditing` already sets the mode before it locks the boxes, and the other functions that change the mode probably do the same, which is worth checking. `showCurrentRow` covers a newly read row, because `QLineEdit` sends no `textChanged` when the text it is given is the one it already holds.

While `showCurrentRow` fills the boxes one after another, the remarks are briefly computed from a mixture of old and new texts. That does no harm, because the function writes them once more after the third box is set, and no event loop runs in between. Each refresh walks the rows in memory at most twice, once for the code and once for the number. For a table of people who may log in, that is cheap enough to do on every keystroke, and it issues no query.

Take stored operators A01 with number 001 and B02 with number 002, and suppose the person is adding and types A01, some name and 001. Today the window shows nothing unusual until 保存 is pressed. With the change the line reads 新增：保存将添加用户 A01, the code box carries 已有此用户代号, and the number box carries 用户 A01 已使用，不能重复.

Now suppose B02 is current and being modified, the code is changed to B03 and the number is cut to 00. At present the only trace is the text in the boxes, and the number is refused on saving because its size is not 3. With the change the line reads 修改：保存将更新用户 B02，代号改为 B03. The code remark is 原为 B02 and the number remark is 原为 002；还差 1 位, so the stored values remain readable while they are being replaced.

The number needs different wording for the two kinds of save. `saveClick` tests `operatorNumberInUse` only when `isNew` is true, so an existing operator may share a number. For a new row the remark therefore says the number cannot be repeated, and for an update it only says 与用户 … 相同. This second form also appears while merely browsing a row whose number is shared, which is useful because it points out an overlap that is already stored. The updated row itself is skipped through `recNo()`, so an operator is never reported as a rival of himself.

Comparison is by exact text, the same way `locate` is documented to compare. If `saveOperator` turns out to treat codes differing only in case as duplicates, the remark stays silent there and the notice still appears on saving. I prefer that to announcing a clash that the save might accept. The rows are also those of the last opening of `quserk`, which is one more reason why the remark only advises.

Two smaller cases need care. A `QLabel` guesses the text format by default, so a name that looks like markup would be rendered instead of shown. The new labels are therefore set to `Qt::PlainText`. With no current row outside adding, the line says that there is no current operator and that a save adds a new one, which matches the existing condition. Empty boxes are listed after the sentence as 还需填写, so the line does not promise a save that `boxesComplete` would refuse for an empty box.

A test should open the window on two known rows and read the labels by object name. It should pin the browse line for the first row, the two examples above, the empty table, and a shared number in both kinds of save. It should also check that the remarks disappear and the line returns to 浏览 after 取消, and that a duplicate code still gives its notice after the password and still refills the boxes.

@@ -6,6 +6,10 @@
  * asks for a password through TDialogfm and passes the row to saveOperator; deleting goes through
  * deleteOperator and changing a password through changePassword. The superuser code is kept
  * read-only in the code box, and modify and delete refuse it.
+ *
+ * While the person types, a line under the boxes (saveHint) says what 保存 would do, and a remark
+ * beside each box (Remark1 to Remark3) gives the stored value it replaces or a clash with another
+ * operator. These only inform; the checks of the save itself decide.
  */
 #include "access/tuserfm.h"
 
@@ -30,10 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString hintTitle = QStringLiteral("提示");
+// An operator number has exactly this many characters.
+const int numberLength = 3;
 
 QLineEdit *box(const char *name, int maxLength, QWidget *parent)
 {
@@ -42,6 +49,122 @@
     // The columns of userk hold no more.
     b->setMaxLength(maxLength);
     return b;
+}
+
+// A label the window fills while the person types. Typed text is shown as typed, never as markup.
+QLabel *remarkLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+bool hasCurrentOperator()
+{
+    const auto &q = dbhouse().quserk;
+    return q.isOpen() && !q.isEmpty();
+}
+
+// Whether 保存 inserts a row: while adding, and whenever there is no current row to update.
+bool savesNewRow(bool adding)
+{
+    return adding || !hasCurrentOperator();
+}
+
+// The stored row quserk stands on; empty texts when the statement is closed or has no rows.
+OperatorRow currentOperator()
+{
+    if (!hasCurrentOperator())
+        return {};
+    const auto &q = dbhouse().quserk;
+    return {q.field("dm").asString(), q.field("loginuser").asString(), q.field("userid").asString()};
+}
+
+// The code of the first operator in quserk whose field is exactly value, leaving out the row
+// except; empty when there is none.
+QString operatorHolding(const QString &field, const QString &value, int except)
+{
+    const auto &q = dbhouse().quserk;
+    if (value.isEmpty() || !q.isOpen())
+        return QString();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (r != except && q.fieldAt(r, field).asString() == value)
+            return q.fieldAt(r, "dm").asString();
+    }
+    return QString();
+}
+
+// The stored value of a box that differs from the row being updated; nothing when it is the same.
+QStringList changeRemark(const QString &was, const QString &is)
+{
+    if (was == is)
+        return {};
+    return {was.isEmpty() ? QStringLiteral("原为空") : QStringLiteral("原为 %1").arg(was)};
+}
+
+// What 保存 would do now, followed by the boxes that are still empty.
+QString saveSentence(bool browsing, bool adding, const OperatorRow &typed)
+{
+    QString sentence;
+    if (adding) {
+        sentence = typed.dm.isEmpty() ? QStringLiteral("新增：保存将添加一个新用户")
+                                      : QStringLiteral("新增：保存将添加用户 %1").arg(typed.dm);
+    } else if (savesNewRow(adding)) {
+        sentence = QStringLiteral("没有当前用户：保存将添加一个新用户");
+    } else {
+        // The number can be typed while browsing too, and a save then updates the current row.
+        const QString code = currentOperator().dm;
+        sentence = QStringLiteral("%1：保存将更新用户 %2")
+                       .arg(browsing ? QStringLiteral("浏览") : QStringLiteral("修改"), code);
+        if (!typed.dm.isEmpty() && typed.dm != code)
+            sentence += QStringLiteral("，代号改为 %1").arg(typed.dm);
+    }
+
+    QStringList missing;
+    if (typed.dm.isEmpty())
+        missing << QStringLiteral("用户代号");
+    if (typed.loginuser.isEmpty())
+        missing << QStringLiteral("用户姓名");
+    if (typed.userid.isEmpty())
+        missing << QStringLiteral("用户ID");
+    if (!missing.isEmpty())
+        sentence += QStringLiteral("，还需填写") + missing.join(QStringLiteral("、"));
+    return sentence;
+}
+
+// Writes the line under the boxes and the remark beside each box for what is typed now.
+void showRemarks(const Tuserfm *window, bool adding, const OperatorRow &typed)
+{
+    const bool isNew = savesNewRow(adding);
+    // A new row is compared with every stored one; an updated row is no rival of itself.
+    const int updated = isNew ? -1 : dbhouse().quserk.recNo();
+
+    QStringList code, name, number;
+    if (!isNew) {
+        const OperatorRow stored = currentOperator();
+        code = changeRemark(stored.dm, typed.dm);
+        name = changeRemark(stored.loginuser, typed.loginuser);
+        number = changeRemark(stored.userid, typed.userid);
+    }
+    if (!operatorHolding("dm", typed.dm, updated).isEmpty())
+        code << QStringLiteral("已有此用户代号");
+    const auto shortBy = numberLength - typed.userid.size();
+    if (!typed.userid.isEmpty() && shortBy > 0)
+        number << QStringLiteral("还差 %1 位").arg(shortBy);
+    // Only a new row is refused for its number; an existing operator may share one.
+    const QString holder = operatorHolding("userid", typed.userid, updated);
+    if (!holder.isEmpty())
+        number << (isNew ? QStringLiteral("用户 %1 已使用，不能重复") : QStringLiteral("与用户 %1 相同")).arg(holder);
+
+    auto write = [window](const char *label, const QString &text) {
+        window->findChild<QLabel *>(QString::fromLatin1(label))->setText(text);
+    };
+    const QString separator = QStringLiteral("；");
+    write("Remark1", code.join(separator));
+    write("Remark2", name.join(separator));
+    write("Remark3", number.join(separator));
+    write("saveHint", saveSentence(window->isBrowsing(), adding, typed));
 }
 } // namespace
 
@@ -93,14 +216,19 @@
 {
     DBEdit1 = box("DBEdit1", 7, this);
     DBEdit2 = box("DBEdit2", 10, this);
-    // A maximum of 3 characters for the number box works together with the exact-length check in
+    // The maximum length of the number box works together with the exact-length check in
     // boxesComplete.
-    DBEdit3 = box("DBEdit3", 3, this);
+    DBEdit3 = box("DBEdit3", numberLength, this);
     installPasswordFilter(DBEdit3);
     // eventFilter receives DBEdit1's focus changes, so protectCode runs on focus in and focus out
     // as well as on every text change.
     DBEdit1->installEventFilter(this);
     connect(DBEdit1, &QLineEdit::textChanged, this, &Tuserfm::protectCode);
+    for (QLineEdit *b : {DBEdit1, DBEdit2, DBEdit3}) {
+        connect(b, &QLineEdit::textChanged, this, [this] {
+            showRemarks(this, m_mode == Mode::Adding, {DBEdit1->text(), DBEdit2->text(), DBEdit3->text()});
+        });
+    }
     // Enter moves from code to name to number, and Enter in the number box saves.
     connect(DBEdit1, &QLineEdit::returnPressed, DBEdit2, qOverload<>(&QWidget::setFocus));
     connect(DBEdit2, &QLineEdit::returnPressed, DBEdit3, qOverload<>(&QWidget::setFocus));
@@ -114,9 +242,11 @@
         label->setObjectName(QStringLiteral("Label%1").arg(r + 1));
         boxes->addWidget(label, r, 0);
         boxes->addWidget(rows[r].second, r, 1);
-    }
-    // Column 2 takes the spare width, so the label and box columns keep their natural size at the
-    // left.
+        boxes->addWidget(remarkLabel(QStringLiteral("Remark%1").arg(r + 1), this), r, 2);
+    }
+    boxes->addWidget(remarkLabel(QStringLiteral("saveHint"), this), int(rows.size()), 0, 1, 3);
+    // Column 2 holds the remarks and takes the spare width, so the label and box columns stay at
+    // the left.
     boxes->setColumnStretch(2, 1);
     return boxes;
 }
@@ -177,12 +307,13 @@
 
 void Tuserfm::showCurrentRow()
 {
-    const auto &q = dbhouse().quserk;
     // A closed or empty statement clears all three boxes.
-    const bool row = q.isOpen() && !q.isEmpty();
-    DBEdit1->setText(row ? q.field("dm").asString() : QString());
-    DBEdit2->setText(row ? q.field("loginuser").asString() : QString());
-    DBEdit3->setText(row ? q.field("userid").asString() : QString());
+    const OperatorRow row = currentOperator();
+    DBEdit1->setText(row.dm);
+    DBEdit2->setText(row.loginuser);
+    DBEdit3->setText(row.userid);
+    // A box that already held the text sends no textChanged, though the rows may be new.
+    showRemarks(this, m_mode == Mode::Adding, {DBEdit1->text(), DBEdit2->text(), DBEdit3->text()});
 }
 
 void Tuserfm::protectCode()
@@ -196,12 +327,14 @@
     // Only the code and the name are locked; the number box is never made read-only here.
     DBEdit1->setReadOnly(!editable);
     DBEdit2->setReadOnly(!editable);
+    // Locking and unlocking go with a change of mode, which the boxes' texts need not show.
+    showRemarks(this, m_mode == Mode::Adding, {DBEdit1->text(), DBEdit2->text(), DBEdit3->text()});
 }
 
 void Tuserfm::endEditing()
 {
     // Order matters: the mode goes back to browse, the boxes are refilled from the stored row, and
-    // then code and name are locked.
+    // then code and name are locked. The remarks are written from the mode, so it is set first.
     m_mode = Mode::Browse;
     showCurrentRow();
     setNameAndCodeEditable(false);
@@ -267,8 +400,9 @@
         return refuse(QStringLiteral("请输入用户姓名!"), DBEdit2);
     if (DBEdit3->text().isEmpty())
         return refuse(QStringLiteral("请输入用户ID号!"), DBEdit3);
-    // The box holds at most 3 characters, so only shorter numbers fail here, such as "12".
-    if (DBEdit3->text().size() != 3)
+    // The box holds at most numberLength characters, so only shorter numbers fail here, such as
+    // "12".
+    if (DBEdit3->text().size() != numberLength)
         return refuse(QStringLiteral("输入用户ID号长度应为3位!"), DBEdit3);
     return true;
 }
@@ -280,7 +414,7 @@
     const auto &q = dbhouse().quserk;
     // A save also counts as new when there is no current row to update, for example in modifying
     // mode over an empty table.
-    const bool isNew = m_mode == Mode::Adding || !q.isOpen() || q.isEmpty();
+    const bool isNew = savesNewRow(m_mode == Mode::Adding);
     // Another operator may share the number of an existing one; only new rows are tested.
     if (isNew && operatorNumberInUse(DBEdit3->text())) {
         prompter().notice(QStringLiteral("用户ID不能重复！"));
@@ -296,6 +430,7 @@
     switch (saveOperator(isNew ? QString() : q.field("dm").asString(), row, dialog.password())) {
     case OperatorSave::DuplicateCode:
         prompter().notice(QStringLiteral("用户重复，请重新输入!"), hintTitle);
+        // The remark beside the code box only warns of a taken code; the refusal is made here.
         // A duplicate code throws away what was typed; a bad password keeps the boxes as they are,
         // so the save can be tried again.
         endEditing();
